The fixture says its two audio sources share one game object and one device, and that a volume set on one leaves the other's alone. No test has both sources sounding while only one of them is told something, so a mix-up between their sounds would go unnoticed. Cover volume and mute, stopping, disabling one source, moving one source to another device, and giving one source a new clip. In each case the tests should show what happens to that source's sounds and that the other source's sounds carry on untouched.

The comment above the fixture makes a promise: deactivating the object reaches both sources, while a volume set on one leaves the other's alone. The second half of that promise is never tested. No test lets both sources sound and then changes only one of them, so the separation between them rests on the comment alone.

That separation is worth testing because both sources play into the same device. The device hands out a voice number for each sound, and each source has to remember which numbers are its own. If a source stopped or adjusted a voice it did not start, a player would hear the music drop out when a sound effect is muted. Tests that use one source at a time cannot catch this.

The last fixture test, ANewClipStopsTheOldOne, shows the weakness on a small scale. Today only music plays there, so the device has a single record, whose StoppedAt is 0.0 after music.SetClip(merge). A source that stopped every voice on the device, or every voice playing the theme, would give the same record and pass.

I therefore let sounds play the same theme as a one-shot before the clip is replaced. The device now has two records, both named "Music", both started at time zero. After music.SetClip(merge), the first has StoppedAt equal to 0.0 and the second has no stop time, and exactly one "Music" is still sounding. Using the same clip on purpose means that a stop by clip name, rather than by voice, fails the test.

Most of the new checks ask which sounds are left, and a count answers that badly: one sound remaining could be the wrong one. So I add a small helper to the fixture, PlayingNames, which returns the clip names still sounding. It walks Records(), which the device documents as oldest first, and asks IsPlaying for each record's Id. The device also offers Playing(), but its comment promises no order, and I want ElementsAre to compare against a fixed order without relying on a guess.

The helper returns std::vector<std::string>, so I include <string> and <vector> directly next to <memory>. Relying on the engine headers to bring them in would work today, since they include both, but the test file now names both types itself.

For volume, the theme starts at 0.6 on music and the coins play on sounds with a scale of 0.5. When sounds goes to 0.8, the coins should go from 0.5 to 0.8 * 0.5 = 0.4, and the theme should stay at 0.6 with an empty VolumeChanges list. Checking the list as well as the final value matters, because a stray call that set the theme to 0.6 again would leave the value right but still be a fault. This case also pins down that a one-shot keeps its own scale when the source's volume changes while it sounds.

Muting goes into the same test, because it is one more way to change a source's volume. After sounds.SetMute(true) the coins' record should read 0.0, while the theme's volume is unchanged and music.Mute() is still false. That a muted sound reaches the device as volume zero is my inference from what muting means, but it is very probably how the source does it. I make the checks on music after both changes, so one set of checks covers the two.

Stopping needs a source with both kinds of sound. AudioSource documents Stop as ending the clip and every one-shot, so sounds plays the merge as its clip and the coins on top, while music plays the theme. At 0.25 seconds the merge still has 0.75 seconds to run and the coins 0.25, so neither can have ended by itself. After sounds.Stop(), both of their records carry a StoppedAt of 0.25, and the theme's record carries none.

Disabling a single source is different from deactivating the object, which silences both. The component's SetEnabled probably calls OnDisable at once, as SetActive does on the object. The new test disables only sounds at 0.25 seconds, expects its two one-shots to be stopped at that time and expects the theme to continue. It then enables sounds again, checks that nothing comes back by itself, and plays the coins to show that the source works afterwards. I do not check what a disabled source does with a call to play, since that belongs to the refusal rules and not to the separation between the two sources.

Moving a source to another device is where a mix-up between voices is easiest to make. RecordingAudioDevice counts its voices from 1, so two devices hand out the same numbers. In the new test the merge is the first voice on the shared device, and the theme becomes the first voice on the second device once music has moved there. If music still talked to the old device, stopping it would silence the merge.

The times in that test are chosen so that everything else still sounds when it matters. The move happens at 0.5 seconds, and the theme's record on the shared device must show that as its StoppedAt. Nothing starts on the second device until music.Play(), whose record there has a StartedAt of 0.5 and a start volume of 0.6, because the volume belongs to the source and not to the device. The coins start on the shared device at 0.5 and the merge runs to 1.0, so when music stops at 0.75, both must still be there. The second device is a local shared pointer, so it goes away before the fixture's backend and its clock, which the device must not outlive.

I considered adding these checks to the existing tests instead of writing new ones. The existing tests read their records by index, and starting a sound on the other source early would shift those indexes and blur what each test is about. I extend only ANewClipStopsTheOldOne, where the extra sound starts after the theme and so leaves the first record where it is. Every check that is there now stays.

Finally, the fixture comment should say what is now tested. It mentions only the volume, whereas the tests show the same for muting, stopping, disabling, changing device and changing clip, so I word it more generally. All the times are multiples of a quarter second, as the comment above Seconds asks, so EXPECT_EQ on recorded times remains exact. No engine code has to change for this, and I expect the tests to pass as the source stands, which a run still has to confirm.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
 using ::testing::SizeIs;
 
 // Two sources share one game object and one device, so deactivating the object reaches both, while
-// a volume set on one leaves the other's alone.
+// whatever is done to one source (its volume, mute, clip or device, a stop, disabling it) leaves
+// the other's sounds alone.
 class AudioSourceTest : public ::testing::Test {
 protected:
     // Members are built in the order declared, and that order matters: the device needs the
@@ -49,6 +52,17 @@
     // The tests pass multiples of a quarter second, which a double holds exactly; that is why
     // recorded times can be compared with EXPECT_EQ rather than a tolerance.
     void Seconds(double seconds) { backend.Advance(seconds, 4); }
+
+    // The clips still sounding on the shared device, by name, in the order they were started.
+    std::vector<std::string> PlayingNames() const {
+        std::vector<std::string> names;
+        for (const RecordingAudioDevice::Record& record : device->Records()) {
+            if (device->IsPlaying(record.Id)) {
+                names.push_back(record.ClipName());
+            }
+        }
+        return names;
+    }
 };
 
 // The merge runs from 0 to 1.0 and both coins from 0.25 to 0.75, so the device holds three sounds,
@@ -102,6 +116,43 @@
     EXPECT_EQ(sounds.Volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteStayWithTheirOwnSource) {
+    music.SetClip(theme);
+    music.SetVolume(0.6f);
+    music.Play();
+    sounds.PlayOneShot(coins, 0.5f);
+    sounds.SetVolume(0.8f);
+
+    const auto& records = device->Records();
+    ASSERT_THAT(records, SizeIs(2));
+    // The one-shot keeps its scale through the change: 0.8 * 0.5 = 0.4.
+    EXPECT_THAT(records[1].Volume, FloatEq(0.4f));
+    sounds.SetMute(true);
+    EXPECT_EQ(records[1].Volume, 0.0f);
+
+    EXPECT_THAT(records[0].Volume, FloatEq(0.6f));
+    EXPECT_TRUE(records[0].VolumeChanges.empty());
+    EXPECT_FALSE(music.Mute());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsOfItsOwnSourceOnly) {
+    music.SetClip(theme);
+    music.Play();
+    sounds.SetClip(merge);
+    sounds.Play();
+    sounds.PlayOneShot(coins);
+    // Neither the merge nor the coins have run out by now, so only the stop can end them.
+    Seconds(0.25);
+    sounds.Stop();
+
+    EXPECT_FALSE(sounds.IsPlaying());
+    EXPECT_THAT(PlayingNames(), ElementsAre("Music"));
+    ASSERT_THAT(device->Records(), SizeIs(3));
+    EXPECT_FALSE(device->Records()[0].StoppedAt.has_value());
+    EXPECT_EQ(device->Records()[1].StoppedAt, 0.25);
+    EXPECT_EQ(device->Records()[2].StoppedAt, 0.25);
+}
+
 TEST_F(AudioSourceTest, MusicLoopsUntilStoppedAndPlayRestartsIt) {
     music.SetClip(theme);
     music.SetLoop(true);
@@ -151,6 +202,52 @@
     // The two records date from before the deactivation; the refused calls add none.
     EXPECT_THAT(device->Records(), SizeIs(2));
     EXPECT_TRUE(capture.Contains("[AudioSource] Play on inactive 'SoundsPlayer' ignored"));
+}
+
+TEST_F(AudioSourceTest, DisablingOneSourceLeavesTheOtherPlaying) {
+    music.SetClip(theme);
+    music.Play();
+    sounds.PlayOneShot(merge);
+    sounds.PlayOneShot(coins);
+    Seconds(0.25);
+    sounds.SetEnabled(false);
+    EXPECT_FALSE(sounds.IsPlaying());
+    EXPECT_THAT(PlayingNames(), ElementsAre("Music"));
+    EXPECT_EQ(device->Records()[1].StoppedAt, 0.25);
+    EXPECT_EQ(device->Records()[2].StoppedAt, 0.25);
+
+    // Enabling the source brings nothing back by itself, but it can play again.
+    sounds.SetEnabled(true);
+    EXPECT_THAT(PlayingNames(), ElementsAre("Music"));
+    sounds.PlayOneShot(coins);
+    EXPECT_THAT(PlayingNames(), ElementsAre("Music", "CoinsReceived"));
+}
+
+// Each device numbers its voices from 1, so the merge on the shared device and the theme on the
+// second one have the same number; a source that mixed up its devices would stop the wrong sound.
+TEST_F(AudioSourceTest, ANewDeviceTakesOnlyTheSourceMovedToIt) {
+    const auto second = std::make_shared<RecordingAudioDevice>(backend.GetRuntime().GetClock());
+    sounds.PlayOneShot(merge);
+    music.SetClip(theme);
+    music.SetVolume(0.6f);
+    music.Play();
+    Seconds(0.5);
+    music.SetDevice(second);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_THAT(PlayingNames(), ElementsAre("Merge"));
+    EXPECT_EQ(device->Records()[1].StoppedAt, 0.5);
+    EXPECT_TRUE(second->Records().empty());
+
+    music.Play();
+    sounds.PlayOneShot(coins);
+    ASSERT_THAT(second->Records(), SizeIs(1));
+    EXPECT_EQ(second->Records()[0].StartedAt, 0.5);
+    EXPECT_THAT(second->Records()[0].StartVolume, FloatEq(0.6f));
+
+    Seconds(0.25);
+    music.Stop();
+    EXPECT_EQ(second->Records()[0].StoppedAt, 0.75);
+    EXPECT_THAT(PlayingNames(), ElementsAre("Merge", "CoinsReceived"));
 }
 
 TEST_F(AudioSourceTest, WithNoDeviceTheGameRunsSilent) {
@@ -177,10 +274,14 @@
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOne) {
     music.SetClip(theme);
     music.Play();
+    // The other source plays the very same clip, which must not be taken for the music's.
+    sounds.PlayOneShot(theme);
     music.SetClip(merge);
     EXPECT_FALSE(music.IsPlaying());
     // No time has been advanced, so the stop is recorded at zero, the moment the theme began.
     EXPECT_EQ(device->Records()[0].StoppedAt, 0.0);
+    EXPECT_FALSE(device->Records()[1].StoppedAt.has_value());
+    EXPECT_THAT(PlayingNames(), ElementsAre("Music"));
 }
 
 TEST(AudioClipTest, SamplesGiveTheLengthAndABadFormatIsSilent) {
